The layout code of `GaugeRow` repeats itself. Both size hints spell out the same sum, and `place()` works out the left edge and width of the detail rows several times over. The private `height(int)` also hides the inherited `height()`, so centring needs a qualified call. State each calculation once, with sizes and positions exactly as they are now, so that later layout changes stay safe.

`GaugeRow` puts a figure at the left and `m_rows` beside it. `sizeHint()` and `minimumSizeHint()` are the same expression with 80 or 40 as the width of the rows: the figure's width plus that number, and `height()` of that number. Because `height(int)` calls `figureSize()` again, each hint measures the figure twice. In `place()`, `rowsLeft()` runs once for `left` and twice more through `rowsWidth(width())`, although nothing between those calls is meant to change the answer. The vertical centring formula is also written out twice, once for the figure and once for the rows.

The `QWidget::height()` calls in `place()` come from a naming problem. A member called `height` that takes an `int` hides the inherited function of that name, so plain `height()` would not compile inside the class. Renaming the member would cure that alone, but its only users are the two hints, and both also need the figure's width. I therefore prefer one function, `sizeWithRows`, that takes the width of the rows and returns the whole `QSize`. The hints then differ only in the number they pass, and the name `height` means the widget's own height again.

For `place()`, I compute `left` once and derive the width of the rows from it, still limited to zero from below. `rowsWidth(int)` then has no purpose and becomes a local value. A small `placeCentred` helper holds the centring formula for both children. I leave `rowsLeft()` alone, since its rule about the glow is a separate matter, and I keep the order: the figure is placed first, then the rows, and then the rows are raised.

Take a figure of 76 by 76, rows that are 50 high at the widths involved, and a `rowsLeft()` of 70. Today `sizeHint()` gives 156 by 76, and in a row 200 wide and 90 high the figure lands at (0, 7) and the rows at (70, 20) with a size of 130 by 50. The new code gives the same numbers: 76 plus 80 with the larger of 76 and 50, then (90 - 76) / 2, 200 - 70 and (90 - 50) / 2. If the row is only 60 wide, the width of the rows is 0 both before and after. If it is lower than the figure, the integer division yields the same negative offset, because the formula is unchanged.

No caller should notice anything, since the helpers are private and both hints keep their signatures. The margin callback behind `rowsLeft()` is probably a plain query, so asking it less often should have no effect. A test should pin down the geometry of the figure and the rows at an ordinary width and at one narrower than `rowsLeft()`, along with both size hints. The existing checks on the overview cards should pass as they stand.

@@ -47,8 +47,8 @@
         keepMinimum();
     }
 
-    QSize sizeHint() const override { return {figureSize().width() + 80, height(80)}; }
-    QSize minimumSizeHint() const override { return {figureSize().width() + 40, height(40)}; }
+    QSize sizeHint() const override { return sizeWithRows(80); }
+    QSize minimumSizeHint() const override { return sizeWithRows(40); }
 
 protected:
     bool event(QEvent* event) override
@@ -66,7 +66,12 @@
 private:
     // Never squeezed below the figure or the rows, as a laid-out row of them would not be.
     void keepMinimum() { setMinimumSize(minimumSizeHint()); }
-    int height(int rowsWidth) const { return std::max(figureSize().height(), m_rows->heightForWidth(rowsWidth)); }
+    // The figure with rows `rowsWidth` wide beside it, as high as the taller of the two.
+    QSize sizeWithRows(int rowsWidth) const
+    {
+        const QSize figure = figureSize();
+        return {figure.width() + rowsWidth, std::max(figure.height(), m_rows->heightForWidth(rowsWidth))};
+    }
     QSize figureSize() const
     {
         const QSize hint = m_figure->sizeHint().expandedTo(m_figure->minimumSize());
@@ -79,14 +84,17 @@
         const double glow = m_figure->minimumWidth() > natural.width() ? 0.0 : m_glowMargin();
         return figureSize().width() - int(std::floor(std::max(0.0, glow - ringGap)));
     }
-    int rowsWidth(int width) const { return std::max(0, width - rowsLeft()); }
+    // Gives `child` its size at `left`, centred in this widget's height.
+    void placeCentred(QWidget* child, int left, QSize size) const
+    {
+        child->setGeometry(left, (height() - size.height()) / 2, size.width(), size.height());
+    }
     void place()
     {
-        const QSize f = figureSize();
-        m_figure->setGeometry(0, (QWidget::height() - f.height()) / 2, f.width(), f.height());
+        placeCentred(m_figure, 0, figureSize());
         const int left = rowsLeft();
-        const int rowsHeight = m_rows->heightForWidth(rowsWidth(width()));
-        m_rows->setGeometry(left, (QWidget::height() - rowsHeight) / 2, rowsWidth(width()), rowsHeight);
+        const int rowsWidth = std::max(0, width() - left);
+        placeCentred(m_rows, left, QSize(rowsWidth, m_rows->heightForWidth(rowsWidth)));
         m_rows->raise();
     }
 
